The environment refresh benchmark repeats its size as bare numbers: 200 in the loop that registers sites, 100 in the final check and its failure text, and both in the printed note and in comments. Running it at another size means finding each copy, and a missed one either fails the run or mislabels the figure. The size should be stated in one place, with the rest following from it. The code that launches the answering HTTP server also sits in the middle of main and should be separated from the measuring steps. Output at today's size must stay identical.

The benchmark has one real parameter, the number of registered sites, but main never names it. The loop runs to a literal 200, the check compares served with a literal 100, the qFatal text spells out "expected 100", and the note on the first figure says "200 sites, 100 answering". The comment at the top of the file and three comments in main repeat those numbers. They all depend on each other, yet nothing in the code says so.

The 100 is not an independent choice. It follows from the loop, where i % 2 selects the refusing port for odd i and the answering port for even i. With i running from 0 to 199 there are 100 even values, so 100 sites should answer. A reader has to work that out before knowing which literals move together.

The copies do not all fail in the same way. Suppose someone wants a quick run and changes only the loop bound to 50. Then 25 even-numbered sites point at the answering server, served becomes 25, and the program ends with "environment-refresh: 25 sites answered, expected 100", although the refresh did its job. If that person then corrects the check but overlooks the note, the run succeeds and prints a figure described as 200 sites when it measured 50. That second case is worse, because nothing signals it.

I want one constant for the site count and a second one derived from it for the sites expected to answer. The loop, the check, the failure text and the note all read those. At 200 the derived value is 100, the failure text formats to the same words as now, and the note formats to "200 sites, 100 answering; goal 1.5 s", character for character. Anything that compares the JSON lines between runs therefore sees no difference. With 50, the expected number becomes 25 and the note reads "50 sites, 25 answering; goal 1.5 s", from a change to a single line.

The derivation needs care with odd counts. Numbering starts at 0, so 201 sites contain 101 even indices, from 0 to 200. A plain siteCount / 2 would give 100, and the check would reject a correct run. Rounding up with (siteCount + 1) / 2 gives 101 for 201 and still gives 100 for 200. I could instead make the first half of the sites answer by comparing i with the derived count, but that would replace the alternating order with two blocks. The order in which fast answers and refusals are probed might affect timing, so I keep the i % 2 selection and make the constant match it.

The other awkward part of main is the server. An embedded Python script, the call to start it and the wait for it stand between the two port choices. Someone who wants to see what is measured has to read past an HTTP handler first. These lines form one step with a clear result, a process that accepts connections on a given port, so they belong in a function of their own. What remains in main is a single call between choosing the answering port and choosing the refusing one.

The function takes the QProcess by reference rather than returning it. A QProcess is a QObject and cannot be copied or moved, so returning one would force a heap allocation and a smart pointer for no benefit. main also has to keep the process alive through the timed runs and terminate it before the check, so ownership stays where it is. The sequence is unchanged: the answering port is chosen, the server starts, the wait finishes, and only then is the refusing port picked. That matters because bench::freePort only reports a port that is free at that moment, and by then the server normally already holds its own.

bench::waitUntilListening returns a bool that main ignores today, and I leave that alone. It gives up after a bounded number of attempts, and if the server never comes up, the sites meant to answer are refused and the comparison with the expected count stops the program. Adding a separate failure there would be new behaviour, which this cleanup should not bring. The reason for waiting, that early probes would count as refused, moves along with the call as the function's comment.

The script's request_queue_size of 512 stays a literal. It is a capacity, not a copy of the site count, and it leaves ample room for 100 simultaneous probes. It would only become too small for a full burst once more than 512 sites are meant to answer, which is far from the current size. Its comment can speak of the answering sites without repeating their number. The comments that quote 200 or 100 are reworded too, since they would become false the first time the constant changes.

There is no unit test to add, because the program verifies itself through the served comparison, and that comparison keeps its strictness: it still demands an exact match. What I would confirm is that a run at 200 prints the same names, units and notes as before, and that temporary runs at 50 and 201 pass the check with 25 and 101 answering sites. The odd size is the useful one, since it is the only one of the three that would expose a derivation that rounds down.

@@ -1,6 +1,6 @@
-// A full environment refresh with 200 registered sites: 100 whose APP_URL answers (a separate
-// HTTP server process) and 100 whose APP_URL refuses connections. Measured: the refresh's wall
-// time (goal 1.5 s) and the longest the main thread went without turning its event loop.
+// A full environment refresh with siteCount registered sites: the APP_URL of half of them answers
+// (a separate HTTP server process) and that of the other half refuses connections. Measured: the
+// refresh's wall time (goal 1.5 s) and the longest the main thread went without turning its event loop.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "StallMeter.h"
@@ -22,16 +22,18 @@
 
 using namespace halvik;
 
-int main(int argc, char** argv)
+namespace {
+
+// The size of the benchmark. Even-numbered sites answer and odd ones are refused; numbering starts
+// at 0, so an odd count has one more site that answers.
+constexpr int siteCount = 200;
+constexpr int answeringSites = (siteCount + 1) / 2;
+
+// Starts the HTTP server process on the port and waits for it to accept connections: the refresh
+// must not begin earlier, or the first probes would count as refused.
+void startAnsweringServer(QProcess& server, quint16 port)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    bench::isolateHome(home.path());
-
-    // The Python server binds this port itself when it starts.
-    const quint16 answering = bench::freePort();
-    QProcess server;
-    // A threaded server with a backlog deep enough for 100 sites probed at once.
+    // A threaded server with a backlog deep enough for all the answering sites probed at once.
     const QString script = QStringLiteral(
         "import http.server, sys\n"
         "class S(http.server.ThreadingHTTPServer):\n"
@@ -42,10 +44,22 @@
         "    do_GET = do_HEAD\n"
         "    def log_message(self, *a): pass\n"
         "S(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n");
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(answering)});
-    // The refresh must not begin until the answering server accepts connections, or the first
-    // probes would count as refused.
-    bench::waitUntilListening(answering);
+    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(port)});
+    bench::waitUntilListening(port);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    bench::isolateHome(home.path());
+
+    // The Python server binds this port itself when it starts.
+    const quint16 answering = bench::freePort();
+    QProcess server;
+    startAnsweringServer(server, answering);
     // Connections to a port with no listener are refused, which gives the half of the sites that
     // do not answer.
     const quint16 refusing = bench::freePort(); // nothing listens there
@@ -54,13 +68,13 @@
     test::FakePrompts prompts;
     AppServices services(secrets, prompts, HerdRoots::under(home.path() + QStringLiteral("/machine")),
                          nullptr, RuntimeRoots::system());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
         const QString path = home.path() + QStringLiteral("/sites/site-%1").arg(i);
         QDir().mkpath(path);
         QFile env(path + QStringLiteral("/.env"));
         env.open(QIODevice::WriteOnly);
         // Even-numbered sites point at the answering server and odd ones at the refusing port, so
-        // exactly 100 sites answer and 100 are refused.
+        // exactly answeringSites of them answer and the rest are refused.
         env.write(QStringLiteral("APP_URL=http://127.0.0.1:%1\n").arg(i % 2 ? refusing : answering).toUtf8());
         env.close();
         services.store().insertSite(std::make_shared<Site>(QStringLiteral("site-%1").arg(i), path));
@@ -78,7 +92,7 @@
         stall = std::max(stall, meter.stopMilliseconds());
     });
     int served = 0;
-    // The result of the last timed refresh is checked: exactly the 100 even-numbered sites should
+    // The result of the last timed refresh is checked: exactly the even-numbered sites should
     // report as serving.
     for (const SiteMapping& mapping : environment.siteMappings())
         served += mapping.reachability.isServing() ? 1 : 0;
@@ -86,10 +100,10 @@
     // leave the Python process running.
     server.terminate();
     server.waitForFinished();
-    if (served != 100)
-        qFatal("environment-refresh: %d sites answered, expected 100", served);
+    if (served != answeringSites)
+        qFatal("environment-refresh: %d sites answered, expected %d", served, answeringSites);
     bench::report(QStringLiteral("environment-refresh"), seconds, QStringLiteral("s"), -1,
-                  QStringLiteral("200 sites, 100 answering; goal 1.5 s"));
+                  QStringLiteral("%1 sites, %2 answering; goal 1.5 s").arg(siteCount).arg(answeringSites));
     bench::report(QStringLiteral("environment-refresh-stall"), stall, QStringLiteral("ms"), -1,
                   QStringLiteral("longest main-thread stall during a refresh; goal 50 ms"));
     return 0;
